A Thread can be started again once it has been joined, but callers still inside join or waitReady at that moment are not kept to the run they were waiting for. If the restart comes before they wake, they go on to wait for the new run: join can time out or block although its thread is long gone, and waitReady can miss a signal that was given. Let a Thread be restarted safely while others still wait on its previous run. Each such caller should get the answer for the run that was current when its wait began.

The fields that describe one run of the body, namely started, finished, ready and joining, sit directly in Thread::State, and start sets the first three anew for every new run. The waits in join and waitReady evaluate their predicates on those same fields. A waiter therefore asks about whichever run is current when it gets the mutex back, and that need not be the run it began with.

The gap is between notify_all and the moment a waiter reacquires the mutex. When join completes, it clears state.started, notifies and returns. Its caller may call start at once, and start only checks that started is false. If start takes the mutex before the other waiter does, that waiter finds started true and finished false again. Its predicate is false, so it goes back to sleep on a run it has nothing to do with.

Take two callers in join while the first body returns, where caller A uses kInfinite and caller B uses 500 ms. A performs the std::thread join and immediately starts a second body that runs for ten seconds. If B wakes after that start, the present predicate sees started = true and finished = false, so B sleeps for the rest of its 500 ms and returns false, although the thread it waited for is joined. With kInfinite, B would block until the second body returns and might then join that second thread itself. With the new predicate B looks at the first run, finds started = false and returns true.

waitReady has the same problem with a worse answer. Suppose the first body calls signalReady and returns, and another caller joins the thread and starts it again before the waiter has woken. The present code finds ready = false and finished = false, and it waits for a signal that was already given. Under the new code the waiter still reads ready = true from the first run and returns true. If the first body never signals, the waiter reads finished = true and returns false, as it should.

I move the four flags into a small Run struct, and State holds the current one through a shared_ptr. start makes a fresh Run, and each wait copies the pointer under the mutex before it sleeps. The old Run then stays alive for as long as somebody waits on it, and the next start cannot overwrite it. The thread handle, id, queue and hasQueue stay in State, because neither of these two predicates reads them.

A plain run counter would be lighter and would be enough for join, since a changed number means that the earlier run has been joined. It is not enough for waitReady, which also has to know whether that earlier run signalled, and by then the single ready flag has been reset. The other possibility is to make start wait until all waiters have left. That would turn start into a blocking call and delay a restart for the sake of callers that only need an old answer.

The join itself still has to take the right std::thread. After the wait, a Run with started still true must be the current one, because start refuses to replace a Run before its join clears started. Moving state.thread out at that point is therefore safe. The same argument covers the end of the thread's lambda, which marks shared->run as finished: that run is not joined yet, so the pointer still refers to it. start holds the mutex until id and started are set, so a very short body cannot get ahead of this either.

Making a Run allocates, so start has one more way to fail. I put the allocation inside the existing try block, where the catch turns any exception into a false return, just as it does for a refused thread. If the allocation itself fails, the previous Run stays in place with finished true, and so does its ready flag, which the present code would have cleared. When only the thread creation fails, the new Run is already installed, and it reports finished = true and ready = false as before.

There is one consequence for callers of join. A true result now means that the run they waited for is joined, so started may already be true again because of somebody else's restart. That fits the purpose of the call better than joining a newer run by accident. A join or waitReady that begins after the restart refers to the new run, and with no run in progress both still return at once.

A test should hold the first body on a flag, let a second caller enter join with kInfinite, release the body, and then join and restart from the main thread with a second body that is also held. The second caller must return true while that second body is still held. The same pattern with signalReady in the first body and a caller in waitReady should give true. The interleaving depends on who wakes first, so each case should be repeated many times, and the test needs a short pause so that the waiter is probably inside the call before the release.

@@ -24,21 +24,30 @@
 
 static_assert(Thread::kInfinite == detail::kWaitForever);
 
+namespace {
+// How far one run of a Thread has come. Each start makes a new Run, and a waiter keeps the
+// one it began with, so a restart does not change what it waits for.
+struct Run {
+    bool started = false;    // from start until joined
+    bool finished = true;    // the body returned (or none ran)
+    bool ready = false;      // signalReady was called
+    bool joining = false;    // a join is inside std::thread::join
+};
+}  // namespace
+
 // Held by the Thread object and by the running thread, so neither outlives what it uses.
-// Every field is guarded by mutex; cond is notified on each change a waiter may look for.
+// Every field, and every Run made for it, is guarded by mutex; cond is notified on each
+// change a waiter may look for.
 struct Thread::State {
     std::mutex mutex;
     std::condition_variable cond;
     std::thread thread;      // joinable from start until a join takes it
     std::thread::id id;      // of the running thread; default while none is started
     std::deque<ThreadMessage> queue;
-    bool started = false;    // from start until joined
-    bool finished = true;    // the body returned (or none ran)
     bool hasQueue = false;   // createQueue ran and the body has not returned
-    bool ready = false;
-    bool joining = false;    // a join is inside std::thread::join
+    std::shared_ptr<Run> run = std::make_shared<Run>();  // the latest; replaced only once joined
 
-    bool onThread() const { return started && id == std::this_thread::get_id(); }
+    bool onThread() const { return run->started && id == std::this_thread::get_id(); }
 };
 
 Thread::Thread() : m_state(std::make_shared<State>()) {}
@@ -56,12 +65,13 @@
     if (!body) return false;
     State &state = *m_state;
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.started) return false;
+    if (state.run->started) return false;
     state.queue.clear();
     state.hasQueue = false;
-    state.ready = false;
-    state.finished = false;
     try {
+        // Callers that still wait on the previous run keep its Run.
+        state.run = std::make_shared<Run>();
+        state.run->finished = false;
         // Whatever the new thread does under the mutex waits until id and started are set.
         state.thread = std::thread([shared = m_state, work = std::move(body)]() mutable {
             markLibraryThread();
@@ -72,17 +82,17 @@
             }
             work = nullptr;  // its captures end on this thread, before the joiner is woken
             std::lock_guard<std::mutex> done(shared->mutex);
-            shared->finished = true;
+            shared->run->finished = true;  // still this run: it is not joined yet
             shared->hasQueue = false;
             shared->queue.clear();
             shared->cond.notify_all();
         });
     } catch (...) {
-        state.finished = true;
+        state.run->finished = true;
         return false;
     }
     state.id = state.thread.get_id();
-    state.started = true;
+    state.run->started = true;
     return true;
 }
 
@@ -124,7 +134,7 @@
 
 void Thread::signalReady() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ready = true;
+    m_state->run->ready = true;
     m_state->cond.notify_all();
 }
 
@@ -132,10 +142,12 @@
     State &state = *m_state;
     const detail::Deadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.onThread()) return state.ready;
+    if (state.onThread()) return state.run->ready;
+    // The answer is for this run, even if the thread is joined and restarted meanwhile.
+    const std::shared_ptr<Run> run = state.run;
     // A body that returned without signalling will never signal: stop waiting then.
-    deadline.wait(state.cond, lock, [&state] { return state.ready || state.finished; });
-    return state.ready;
+    deadline.wait(state.cond, lock, [&run] { return run->ready || run->finished; });
+    return run->ready;
 }
 
 bool Thread::join(uint32_t timeoutMs) {
@@ -143,18 +155,21 @@
     const detail::Deadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.onThread()) return false;
+    // Only this run is waited for, not one started after another caller joined it.
+    const std::shared_ptr<Run> run = state.run;
     // While another caller is inside std::thread::join, wait for it to finish the join.
     const bool done = deadline.wait(state.cond, lock,
-                                    [&state] { return !state.started || (state.finished && !state.joining); });
+                                    [&run] { return !run->started || (run->finished && !run->joining); });
     if (!done) return false;
-    if (!state.started) return true;
+    if (!run->started) return true;
+    // Not joined yet, so no start has replaced this run: state.thread is its thread.
     std::thread thread = std::move(state.thread);
-    state.joining = true;
+    run->joining = true;
     lock.unlock();
     thread.join();  // the body has returned: this waits only for the thread's exit
     lock.lock();
-    state.joining = false;
-    state.started = false;
+    run->joining = false;
+    run->started = false;
     state.id = std::thread::id();
     state.cond.notify_all();
     return true;
@@ -167,12 +182,12 @@
 
 bool Thread::started() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->started;
+    return m_state->run->started;
 }
 
 bool Thread::finished() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->finished;
+    return m_state->run->finished;
 }
 
 }  // namespace kalmo::platform
